The smoke test opens an OK/Cancel message box, but its small program throws the user's choice away. The test checks the text and caption of the box, so a platform layer that hands the wrong answer back to the program would still pass. Make the choice matter: OK should add one more item, alpine, to the sorted list, and Cancel should leave the list as it is. The smoke test should cover both answers, including a Cancel that follows an OK, and check that the new item lands in sorted position. The existing checks should stay.

The WM_COMMAND branch of MAINPROC reacts to control id 5 with two separate if statements. One increments commands, and the other calls MessageBox with MB_OKCANCEL and ignores the return value. The program therefore asks a question and does nothing with the reply. The test supplies a reply through driver_on_modal, but after the click it looks at the commands counter and at what the box displayed, and neither of those depends on the reply.

That leaves a gap in what the smoke test is for. Suppose MessageBox returned 0, or the code of the wrong button, after the driver had answered with IDCANCEL. Under the present lines commands is still 1, and the recorded text is still "Hello\nthere" with the caption "Cap". The way the answer travels from the driver back into the window procedure is exercised, but its result is not checked.

I want the program to use the answer the way a real one would, so OK gets a visible effect and Cancel gets none. The sorted list is the natural place for that effect, because the test already reads it with driver_list and double-clicks items in it. Adding a string with LB_ADDSTRING while the program is running also shows that sorting works beyond the initial fill. I choose "alpine" because it belongs between "alpha" and "beta": the fourth letter h comes before i, and b comes after a. An append at the end would give a different order and fail the check.

The list alone is not enough to judge the Cancel case. An unchanged list fits a correct IDCANCEL, but it fits a return value of 0 just as well. So I also keep the return value in a global next to commands, called answer, and compare it directly. The globals in this program already serve as the test's way into its state, so this follows the existing pattern. Storing the answer without any effect on the list would be smaller, but then the program still would not act on it.

With the new branch, the first click is answered with IDCANCEL. Then commands is 1, answer is IDCANCEL, and the list is still alpha, beta. On the second click the handler returns IDOK, so commands is 2, answer is IDOK, and the list reads alpha, alpine, beta. Under the present lines the same second click would leave the list at two items, and no trace of the different reply would exist in the program.

The order of the steps matters for the existing checks. The double-click on "beta" expects selection 1, which holds only while the list has two items. I therefore put the OK round after that check and leave the check as it is. Once alpine is in the list, a double-click on "alpine" should select index 1 and one on "beta" should select index 2, which confirms that the driver and the list agree on the shifted positions. I do not check what happens to the old selection at the moment of insertion, because these lines do not settle that.

A third click goes back to Cancel. It catches an answer that sticks from the previous round, and it shows that Cancel still adds nothing once OK has been used. After it, commands is 3, answer is IDCANCEL again, and the list keeps its three items. I do not press OK a second time, since that would add a duplicate alpine and bring in a separate question about equal strings.

Each round sets its reply with driver_on_modal before clicking, because the click itself opens the box. I assume that a later call takes effect for the next box, which is probably how the driver works but is still to be confirmed by running the test. I also expect driver_modals to keep accumulating records, so its size should be 2 and then 3. For the OK round I compare the text and caption of the second record too, because the same question should appear again.

The comment at the top has to describe the three clicks and the reason for keeping the answer. Closing is not affected: WM_DESTROY still posts 7, and driver_wait_exit still expects 7 after the extra rounds. Since the two conditions on id 5 now share more work, I put them under one if block, with the counter still incremented before the box opens.

@@ -3,8 +3,11 @@
  * sorted list, a message box and closing on the way. MAIN registers the class for a first
  * instance, opens the window and pumps messages; MAINPROC creates the controls at WM_CREATE and
  * keeps their handles in globals, through which the test then clicks and types. The answer for the
- * message box has to be set before the button is clicked, because that click opens it. The exit
- * code 7 passes from PostQuitMessage through MAIN's return value to driver_wait_exit.
+ * message box has to be set before the button is clicked, because that click opens it. The button
+ * is clicked three times: Cancel leaves the list as it is, OK adds alpine to it, and a second
+ * Cancel adds nothing more. MAINPROC also keeps the last answer in a global, because an unchanged
+ * list alone does not tell Cancel from an answer that got lost. The exit code 7 passes from
+ * PostQuitMessage through MAIN's return value to driver_wait_exit.
  */
 #include <gtest/gtest.h>
 #include "platform/win/test_driver.h"
@@ -12,6 +15,8 @@
 namespace {
 HWND button, edit, list;
 int commands = 0;
+// What the last MessageBox returned; 0 until the first one has closed.
+int answer = 0;
 LRESULT CALLBACK MAINPROC(HWND hwnd, UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
@@ -25,8 +30,12 @@
         SendMessage(list, LB_ADDSTRING, 0, "alpha");
         return 0;
     case WM_COMMAND:
-        if (w == 5) commands++;
-        if (w == 5) MessageBox(hwnd, "Hello\nthere", "Cap", MB_OKCANCEL | MB_ICONQUESTION);
+        if (w == 5) {
+            commands++;
+            answer = MessageBox(hwnd, "Hello\nthere", "Cap", MB_OKCANCEL | MB_ICONQUESTION);
+            // alpine belongs between alpha and beta, so an unsorted append would show.
+            if (answer == IDOK) SendMessage(list, LB_ADDSTRING, 0, "alpine");
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(7);
@@ -65,12 +74,35 @@
     driver_on_modal([](const ModalRecord &r) { return r.buttons.size() == 2 ? IDCANCEL : 0; });
     driver_click(button);
     EXPECT_EQ(commands, 1);
+    // Cancel reaches MAINPROC and leaves the list alone.
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(driver_list(list), (std::vector<std::string>{"alpha", "beta"}));
     ASSERT_EQ(driver_modals().size(), 1u);
     EXPECT_EQ(driver_modals()[0].text, "Hello\nthere");
     EXPECT_EQ(driver_modals()[0].caption, "Cap");
     driver_snapshot(main, "/tmp/smoke.png");
     driver_dblclick_item(list, "beta");
     EXPECT_EQ(driver_list_selection(list), 1);
+    // The same question answered with OK adds alpine, which moves beta from index 1 to 2.
+    driver_on_modal([](const ModalRecord &r) { return r.buttons.size() == 2 ? IDOK : 0; });
+    driver_click(button);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(driver_modals().size(), 2u);
+    EXPECT_EQ(driver_modals()[1].text, "Hello\nthere");
+    EXPECT_EQ(driver_modals()[1].caption, "Cap");
+    EXPECT_EQ(driver_list(list), (std::vector<std::string>{"alpha", "alpine", "beta"}));
+    driver_dblclick_item(list, "alpine");
+    EXPECT_EQ(driver_list_selection(list), 1);
+    driver_dblclick_item(list, "beta");
+    EXPECT_EQ(driver_list_selection(list), 2);
+    // Cancel again: the OK from the round before must not stick.
+    driver_on_modal([](const ModalRecord &r) { return r.buttons.size() == 2 ? IDCANCEL : 0; });
+    driver_click(button);
+    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(driver_modals().size(), 3u);
+    EXPECT_EQ(driver_list(list), (std::vector<std::string>{"alpha", "alpine", "beta"}));
     driver_close(main);
     EXPECT_EQ(driver_wait_exit(t), 7);
     // A plain TEST has no fixture to reset the driver afterwards.
